The recorder tests say little about indexed drawing. For a recorded DrawIndexedPrimitive they check the result and the vertex range, but not the primitive type, base vertex, start index, primitive count or bound buffers. Index buffer locks are not checked, indexed draws are not tried with rasterising off, and nothing shows that binding an index buffer changes which draws share a snapshot. Drawing code tested through the recorder depends on these records, so a mistake there could go unnoticed. Please extend the recorder tests to cover these cases, keeping every existing check.

The recorder checks lean towards plain draws and vertex buffers. For each DrawIndexedPrimitive case, the test takes the last recorded call and compares recorded.result, args[2] and args[3], which are the minimum vertex index and the vertex count. The other four arguments and the state snapshot are never read. A recorder that swapped the start index with the primitive count, or kept a stale index buffer in its snapshot, would still pass those three comparisons.

The same lean shows in the other recorder tests. The lock test counts "VertexBuffer::Unlock" entries but asks for no index buffer entry, although the recorder's interface documents "IndexBuffer::Lock" with the buffer, offset, size and flags. The no-raster test makes two DrawPrimitive calls and counts two records. The snapshot test compares only DrawPrimitive records. Each gap is best filled next to the existing checks, because the device setup and the recording are already in place there.

For the indexed arguments, I first assert that there are six, then compare the ones not yet covered. The base vertex needs care because it is a signed INT while the recorder keeps uint64_t values. If c.base is -4, the recorded value could be 0xFFFFFFFFFFFFFFFC or 0x00000000FFFFFFFC, depending on how the recorder widens it. Comparing the raw integer would fix a widening rule that is not documented. Casting args[1] back to INT gives -4 in both cases, which is the value the caller passed.

The snapshot is documented as the pipeline state at the draw, so for an accepted draw I check that indices is the bound index buffer, and that stream 0 holds buffer_ with a stride of 28. I limit this to cases where c.result is D3D_OK. The interface does not say outright whether a refused draw carries a snapshot, and a test should not settle that by accident. The argument checks do apply to refused draws, since the present lines already read the arguments for every case.

For the locks, I use a buffer of six 16-bit indices, which is 12 bytes. A lock at offset 4 for 8 bytes ends exactly at byte 12, so it is valid, and its offset and size differ from each other and from zero. The expected list is the buffer's address, 4, 8 and 0. Under the present checks, a recorder that swapped offset and size for index buffers would go unnoticed; with the new ones the list would read 8 and 4 and fail. A second, read-only lock of the whole buffer shows that the flags are recorded as well, and two unlocks must follow. I make these calls after the vertex buffer checks, so the counts there stay as they are.

With rasterising off, the refused DrawPrimitive asks for three triangles, which is nine vertices. The indexed counterpart stays just as simple: six indices cover two triangles from start 0, while starting at index 1 needs seven and must be refused. Both calls must be recorded under "DrawIndexedPrimitive". I avoid a case that depends on particular index values, because the subject here is that validation and recording continue, not how indices are resolved. The accepted draw does rely on a new, unwritten buffer holding zeros, which the other indexed tests probably rely on too.

The snapshot test is where the index binding matters most. Its loop shows that draw 5 shares the snapshot of draws[1], so the device is probably still in that state afterwards. I bind an index buffer, make one plain draw and one indexed draw, unbind it and make another plain draw. The first new plain draw must have a snapshot different from draws[1].state, because the bound indices differ. The indexed draw must share that new snapshot, because sharing depends on the state and not on which draw call was made. The last plain draw must return to draws[1].state, because unbinding restores an equal state.

Together these cases cover both ways sharing could go wrong. If the comparison ignored the index binding, later[6] would share draws[1].state and the inequality would fail. If a snapshot were tied to the kind of draw, the indexed one would differ from later[6]. Checking only that the states differ would miss the second fault.

Three tests now need a small managed 16-bit index buffer, so I put its creation in the fixture next to buffer_. It takes a number of indices, not bytes, which keeps the tests in the same terms as the draws. The helper expects creation to succeed and returns the pointer, and each test asserts that it is not null, because a fatal assertion inside a helper that returns a value does not compile with gtest.

Ownership stays with each test. Where the buffer has been bound, the test unbinds it before releasing it, and every Release is expected to return 0. A snapshot keeps no reference to the objects it names, so the recorded states do not hold the buffer alive. This matters because the base fixture also checks that no resource is left at the end. No device or recorder behaviour changes, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
             EXPECT_EQ(buffer_->Release(), 0u);
         }
         D3D9Test::TearDown();
+    }
+    // Makes a managed buffer of count 16-bit indices and leaves it unwritten. The test that asks
+    // for it unbinds and releases it.
+    IDirect3DIndexBuffer9* CreateIndices(UINT count) {
+        IDirect3DIndexBuffer9* indices = nullptr;
+        EXPECT_EQ(device_->CreateIndexBuffer(UINT(count * sizeof(WORD)), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                             nullptr),
+                  D3D_OK);
+        return indices;
     }
     IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
@@ -182,6 +191,19 @@
         EXPECT_EQ(recorded.result, c.result);
         EXPECT_EQ(recorded.args[2], c.minIndex);
         EXPECT_EQ(recorded.args[3], c.numVertices);
+        ASSERT_EQ(recorded.args.size(), 6u);
+        EXPECT_EQ(recorded.args[0], static_cast<uint64_t>(D3DPT_TRIANGLELIST));
+        // The base vertex is signed, so it is compared as the INT that was passed.
+        EXPECT_EQ(static_cast<INT>(recorded.args[1]), c.base);
+        EXPECT_EQ(recorded.args[4], c.startIndex);
+        EXPECT_EQ(recorded.args[5], c.primitives);
+        // The snapshot of a draw that went through names both buffers it read.
+        if (c.result == D3D_OK) {
+            ASSERT_NE(recorded.state, nullptr);
+            EXPECT_EQ(recorded.state->indices, indices);
+            EXPECT_EQ(recorded.state->streams[0].buffer, buffer_);
+            EXPECT_EQ(recorded.state->streams[0].stride, 28u);
+        }
     }
     // There is one recorded call per case, because refused draws are recorded too.
     EXPECT_EQ(RecordedCallsNamed("DrawIndexedPrimitive").size(), std::size(cases));
@@ -404,6 +426,20 @@
     EXPECT_EQ(locks[0].args, (std::vector<uint64_t>{PointerOf(buffer_), 0, 112, D3DLOCK_NOOVERWRITE}));
     EXPECT_EQ(locks[1].args[3], static_cast<uint64_t>(D3DLOCK_DISCARD));
     EXPECT_EQ(RecordedCallsNamed("VertexBuffer::Unlock").size(), 2u);
+    // Index buffer locks have a name of their own and the same four arguments. Offset 4 and size 8
+    // reach exactly to the end of the 12 bytes.
+    IDirect3DIndexBuffer9* indices = CreateIndices(6);
+    ASSERT_NE(indices, nullptr);
+    indices->Lock(4, 8, &data, 0);
+    indices->Unlock();
+    indices->Lock(0, 0, &data, D3DLOCK_READONLY);
+    indices->Unlock();
+    const auto indexLocks = RecordedCallsNamed("IndexBuffer::Lock");
+    ASSERT_EQ(indexLocks.size(), 2u);
+    EXPECT_EQ(indexLocks[0].args, (std::vector<uint64_t>{PointerOf(indices), 4, 8, 0}));
+    EXPECT_EQ(indexLocks[1].args[3], static_cast<uint64_t>(D3DLOCK_READONLY));
+    EXPECT_EQ(RecordedCallsNamed("IndexBuffer::Unlock").size(), 2u);
+    EXPECT_EQ(indices->Release(), 0u);
     const auto checks = RecordedCallsNamed("Direct3D::CheckDeviceFormat");
     ASSERT_EQ(checks.size(), 1u);
     // args[5] is the sixth argument, the format being checked.
@@ -425,8 +461,17 @@
     device_->BeginScene();
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
+    // The same holds for indexed draws: two triangles from index 1 need 7 of 6 indices.
+    IDirect3DIndexBuffer9* indices = CreateIndices(6);
+    ASSERT_NE(indices, nullptr);
+    device_->SetIndices(indices);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2), D3DERR_INVALIDCALL);
     device_->EndScene();
     EXPECT_EQ(RecordedCallsNamed("DrawPrimitive").size(), 2u);
+    EXPECT_EQ(RecordedCallsNamed("DrawIndexedPrimitive").size(), 2u);
+    device_->SetIndices(nullptr);
+    EXPECT_EQ(indices->Release(), 0u);
     // Turning recording on leaves the no-raster setting in place.
     EXPECT_TRUE(NoRaster());
 }
@@ -449,6 +494,26 @@
     // draw 2 matches draw 0 across draw 1.
     for (size_t i = 2; i < draws.size(); ++i) EXPECT_EQ(draws[i].state, draws[i % 2].state) << i;
     EXPECT_EQ(draws[1].state->RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+
+    // The device is still in the state of draw 1. Binding an index buffer makes a new state, which
+    // a plain and an indexed draw share; unbinding it leads back to the snapshot of draw 1.
+    IDirect3DIndexBuffer9* indices = CreateIndices(6);
+    ASSERT_NE(indices, nullptr);
+    device_->BeginScene();
+    device_->SetIndices(indices);
+    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    device_->SetIndices(nullptr);
+    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    device_->EndScene();
+    const std::vector<RecordedCall> later = RecordedCallsNamed("DrawPrimitive");
+    const std::vector<RecordedCall> indexed = RecordedCallsNamed("DrawIndexedPrimitive");
+    ASSERT_EQ(later.size(), 8u);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_NE(later[6].state, draws[1].state);
+    EXPECT_EQ(indexed[0].state, later[6].state);
+    EXPECT_EQ(later[7].state, draws[1].state);
+    EXPECT_EQ(indices->Release(), 0u);
 }
 
 TEST_F(DrawAndRecorderTest, RecorderStopsAtItsSnapshotLimitAndClearingStartsAfresh) {
